The grade entry and concepts cases each spell out the same F3 and F2 walk between the two students. State that walk once, so the order of keys and checks cannot drift between the two cases. What each case checks must stay the same.

The steps for `TfrmNotas` and `TFrmManutencaoNotacao` contain the same run of calls. Once the window has shown row 0, each calls `arriving()`, presses F3, calls `arrived(w, 1)`, calls `arriving()` again, presses F2 and calls `arrived(w, 0)`. The order matters, because a `HandCase` expects `arriving()` before the key that shows a row and `arrived` once the row is shown. With two copies, someone could correct or extend one and forget the other, and the two windows would then be checked differently without anyone noticing.

I move those six calls into a function template beside `ChooseTheDiscipline`, which already takes `arriving` as a template parameter. The new function takes the window as a `QWidget*`, which is what both `PressKey` and `arrived` accept, so one definition serves both window classes. I prefer straight calls to a loop over pairs of key and row, because with only two keys the sequence is easier to read when written out.

The first `arrived(w, 0)` stays in each case, since it concerns the row the window opens on and no key of this walk leads to it. The way out stays too, because it differs: both cases press Esc, but the concepts case also calls `ForceClose(w)`. Folding the exit into the shared function would either add that call to the grade entry or need a parameter for it.

For either window, the rows reported today are 0, 1 and 0, with F3 before the second and F2 before the third. Afterwards the case itself reports the first 0, and the shared function reports 1 and then 0 after the same keys, with `arriving()` still called before each key. The expected texts do not change, so no new test is needed. The two existing cases already pin this down, and both should still see the filled student, the empty one and the filled one again.

@@ -37,6 +37,17 @@
         grades::EnsureStudentGradeRows(db, year, kClass, s);
         grades::CheckTranscriptRows(db, year, kClass, s.codcli);
     }
+}
+
+// From the first student, whom `w` shows: the second one with F3, then the first again with F2.
+template <typename Arriving, typename Arrived>
+void ShowTheSecondAndReturn(QWidget* w, const Arriving& arriving, const Arrived& arrived) {
+    arriving();
+    PressKey(w, Qt::Key_F3);
+    arrived(w, 1);
+    arriving();
+    PressKey(w, Qt::Key_F2);
+    arrived(w, 0);
 }
 
 // The hub's discipline chooser, when it opens: the first discipline chosen with Enter.
@@ -90,12 +101,7 @@
             ChooseTheDiscipline(modal, arriving);
             modal.window<grades::TfrmNotas>([&](grades::TfrmNotas* w) {
                 arrived(w, 0);
-                arriving();
-                PressKey(w, Qt::Key_F3);
-                arrived(w, 1);
-                arriving();
-                PressKey(w, Qt::Key_F2);
-                arrived(w, 0);
+                ShowTheSecondAndReturn(w, arriving, arrived);
                 PressKey(w, Qt::Key_Escape);
             });
             PressKey(hub.get(), Qt::Key_Return);
@@ -194,12 +200,7 @@
             ModalKeys modal;
             modal.window<grades::TFrmManutencaoNotacao>([&](grades::TFrmManutencaoNotacao* w) {
                 arrived(w, 0);
-                arriving();
-                PressKey(w, Qt::Key_F3);
-                arrived(w, 1);
-                arriving();
-                PressKey(w, Qt::Key_F2);
-                arrived(w, 0);
+                ShowTheSecondAndReturn(w, arriving, arrived);
                 PressKey(w, Qt::Key_Escape);
                 ForceClose(w);
             });
